When the test comparing the anomaly's fixed-function and effect pictures fails, it reports how many pixels are covered and how many differ. It does not say which path drew the extra pixels or where they lie. The failure message should give the count for each path, and each completed comparison should leave a picture showing where the silhouettes disagree. The pass limits stay as they are.

The test turns both pictures into coverage masks, `a` for the fixed-function path and `b` for the effect path, and counts into `differ` each pixel where the masks disagree. That is enough to decide pass or fail, but it discards the direction of each disagreement. If one path draws a larger sphere, all the extra pixels belong to that path. If the sphere is shifted, the extra pixels are split between the two paths. Both faults can give the same `differ`, and the present message cannot tell them apart.

Take 4000 covered pixels, so that `covered / 20` is 200, with 150 pixels covered only by the fixed-function path and 100 only by the effect. Today the failure prints "4000 covered, 250 differ". With separate counters, the message also gives 150 and 100, which points to a shift rather than a change of size. If instead all 250 were on the effect side, the counts would be 0 and 250. I compute `differ` as the sum of the two counters. A pixel cannot be in both groups, so the sum equals the present count, and the 2000 floor and the one-in-twenty limit judge the same numbers as before.

Counts still do not show where the pixels are. The test already calls `WriteShot` for the effect picture, so a third shot built from the two masks fits its habits. Pixels covered in both masks become grey, those only in the first red, those only in the second green, and the rest opaque black. A purple pixel 0xFFA040E0 present in both pictures therefore becomes 0xFF606060, while one that only the fixed-function path draws becomes 0xFFFF0000. Subtracting the colours of the two pictures would be an alternative, but it would mix shading differences into a check that concerns only coverage. Working from the masks shows exactly what the assertion counts.

The helper belongs beside `Covered` in the fixture, since it takes that function's results, and it can be static because it needs no device. It indexes `second` by the size of `first`, so both masks must have the same length. That holds here because `RenderPixels` always returns a picture of the fixture's fixed size. I write the shot before the two coverage expectations and without any condition. A passing run then also leaves a picture, which is useful for seeing how much of the allowance the edges consume.

No expectation on the split itself seems justified. Two rasterisation paths may legitimately favour one side at the edges, and nothing in these lines says how evenly the pixels should divide. What has to stay pinned down is the existing pair of coverage checks, while the new counts and the picture only explain a failure.

@@ -84,6 +84,21 @@
         }
         return mask;
     }
+    // A picture of how two silhouettes of the same size differ: grey where both cover the pixel, red
+    // where only the first does, green where only the second does, black where neither does.
+    static std::vector<uint32_t> SilhouetteDifference(const std::vector<bool>& first, const std::vector<bool>& second) {
+        std::vector<uint32_t> picture(first.size(), 0xFF000000u);
+        for (size_t i = 0; i < first.size(); ++i) {
+            if (first[i] && second[i]) {
+                picture[i] = 0xFF606060u;
+            } else if (first[i]) {
+                picture[i] = 0xFFFF0000u;
+            } else if (second[i]) {
+                picture[i] = 0xFF00FF00u;
+            }
+        }
+        return picture;
+    }
 
     gfx::Ref<gfx::Mesh> mesh;
 };
@@ -112,16 +127,22 @@
     WriteShot(effectPixels, "anomaly-effect");
 
     std::vector<bool> a = Covered(fixedPixels), b = Covered(effectPixels);
-    int covered = 0, differ = 0;
+    // Counted per path: extra pixels on one side mean another size, on both sides a shift.
+    int covered = 0, onlyFixed = 0, onlyEffect = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         covered += a[i] ? 1 : 0;
-        differ += a[i] != b[i] ? 1 : 0;
+        onlyFixed += (a[i] && !b[i]) ? 1 : 0;
+        onlyEffect += (b[i] && !a[i]) ? 1 : 0;
     }
+    const int differ = onlyFixed + onlyEffect;
+    WriteShot(SilhouetteDifference(a, b), "anomaly-difference");
     // Without this floor two empty pictures would pass as equal.
     EXPECT_GT(covered, 2000);
     // Fewer than one pixel in twenty may differ, which leaves room for edges: with 4000 covered,
     // up to 199.
-    EXPECT_LT(differ, covered / 20) << covered << " covered, " << differ << " differ";
+    EXPECT_LT(differ, covered / 20) << covered << " covered, " << differ << " differ: " << onlyFixed
+                                    << " only on the fixed-function path, " << onlyEffect
+                                    << " only on the effect path";
     gfx::Vec2 centre = Project({0, 0, 0});
     // The purple picture must come through unshaded by more than 6 per channel.
     EXPECT_TRUE(NearColor(At(effectPixels, centre), 0xFFA040E0u, 6)) << std::hex << At(effectPixels, centre);
